The text-cut tests in the activity log suite feed in one repeated character, so they pin how many characters survive but not which ones. A cut that kept the end of the text would pass. Texts that exactly fill a limit are not tried, nor is a line end on the last character that reaches the file, nor a column value wider than its column in a line without extra text. An ended activity row is checked for its connection but not its listener key, which the manager needs to remove the right row. Please have the tests pin these cases; the engine's behaviour stays as it is.

The weakness is in the input of the existing cut tests. LongTextIsCutTwice writes 300 copies of the letter x and expects the sink to hold 254 of them and the file line to end with 200. IdentityStringsAndTextCut does the same with 200 copies of r and expects 127. Both checks compare against a string of the same single letter, so they measure length and say nothing about which part of the text was kept.

That matters because the start of a log text is the useful part. If a later change to the formatting kept the last 254 characters, the sink would receive 254 letters x, the file line would still end with 200 of them, and the test would pass. The same holds for a cut that skips the first character and takes one more at the end.

The remedy is an input in which position is visible. VariedText builds a text that runs through the alphabet and starts again after z, so the character at index i is the letter at i % 26. It has one convenient property: VariedText(254) is exactly the first 254 characters of VariedText(300). The expected value can therefore be written as a shorter call, and the tests stay as short as they are now.

With the 300-character input, the correct sink text starts with a and ends with t, because index 253 leaves 19 when divided by 26. A cut that kept the end would start at index 46, which is the letter u, and the comparison would fail on the first character. With the present input, both versions are the same run of x and cannot be told apart.

The second cut behaves the same way. The file line must end with a space and the first 200 characters, running from a to r. Keeping the last 200 of the 254 would start at index 54, which is c. For the activity text, the first 127 characters of a 200-character input run from a to w, while the last 127 would begin with v.

I considered random text, but a failure would then be harder to read and to repeat. I also considered a marker at each end of a uniform text, such as one distinct first letter. That catches a cut from the wrong end, but it does not catch a shift or a loss in the middle. The cycling alphabet covers both and needs no seed.

The other gap is at the limits themselves. Inputs of 300 and 200 characters lie well above 254, 200 and 127, so they show that a long text is shortened, but not that a text which just fits is left alone. An implementation that treated a full buffer as overflow and dropped a character would only show with an exact fit. I therefore write a 254-character text and check it in the sink, write a 200-character text and check it in the file line, and report a 127-character text as an activity.

The file check for the 200-character text reuses the form that the long-text test already has: the last 201 characters of the line are a space and then the text. The space matters, because it proves that the text begins right after the kind column and that no character in front of it has been lost. The second of the two lines is the one to look at, since the 254-character text goes into the file first.

The test of line ends in the text has the same kind of blind spot. Its CR and LF come right after "host", far from any cut. The interesting position is the last character that still reaches the line. With 199 letters, an LF and then "rest", the LF is character 200. I expect one line in the file that ends with the 199 letters and a space, and a LineCount of 1. This expectation holds whether the replacement happens before or after the cut, so it does not tie the test to the order of the two steps.

ActivityLine is the counterpart, because its columns do not cut at all. The widths are minimums, so a client name of 18 characters in a 16-wide column and a host name of 29 characters in a 25-wide column stay whole, each followed by one space. The existing expectations have a wide label, but their names and addresses all fit their columns. A well-meant precision on those columns would shorten names in the log, and the new expectation would catch it. Port 65535 fills five of its six places, which leaves a single space at the end.

On the activity side, the existing test checks the key of the first call only. For the ended row it checks the connection and the missing text. A manager finds the row to remove by listener, thread and kind, so an EndActivity that built a different key would leave a dead row in the manager's view, and this test would not notice. I check the key of an ended row against the full "192.168.0.1:HTTP:8080", and I use a row without a thread, because the present test ends only a row that has one.

These cases all need the same listener and context, which IdentityStringsAndTextCut builds inline. Copying that setup into each test would be noise, so I move it into a ReportActivityTest fixture, with the same address, name and port as before. Googletest does not allow TEST and TEST_F in one suite, so NotWantedWithoutAManager has to become a TEST_F as well. Its body is untouched.

I leave the recording sink out of the fixture on purpose. NotWantedWithoutAManager asks whether activity is wanted when nobody is connected, and today it runs with no sink of its own. Installing one there would change the conditions of that test for no gain, so each test that reads calls back creates its own sink, as the tests do now.

No existing check becomes weaker: the lengths 254, 200 and 127 are still asserted, now together with the content. Only the tests change, so the engine writes and reports exactly what it does today. The new expectations follow from the documented column formats and text limits and from the checks that already stand here, so I expect them to hold for the present engine. What they add is a failure when a later change keeps the wrong characters or names the wrong row.

@@ -18,11 +18,29 @@
 using test::CTempDir;
 using test::FileLines;
 
+// A text that runs through the alphabet again and again, so that a cut which
+// keeps the wrong end or shifts the text shows. A shorter one is its start.
+std::string VariedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
 TEST(ActivityLineTest, ColumnsAndOptionalText) {
   EXPECT_EQ(ActivityLine("HTTP", "10.0.0.2", "pc2", "-", "example.test", 80),
             "HTTP      10.0.0.2         pc2              -                example.test              80    ");
   EXPECT_EQ(ActivityLine("SOCKS_CONNECT", "10.0.0.2", "pc2", "1.2.3.4", "-", 443, "GET / HTTP/1.0"),
             "SOCKS_CONNECT 10.0.0.2         pc2              1.2.3.4          -                         443    GET / HTTP/1.0");
+}
+
+// The widths are minimums: a longer value stays whole and moves what follows.
+TEST(ActivityLineTest, LongValuesAreKeptWhole) {
+  EXPECT_EQ(ActivityLine("HTTP", "10.0.0.2", "workstation-17.lan", "-",
+                         "downloads.mirror.example.test", 65535),
+            "HTTP      10.0.0.2         workstation-17.lan -                "
+            "downloads.mirror.example.test 65535 ");
 }
 
 class WriteLogTest : public ::testing::Test {
@@ -55,11 +73,22 @@
 TEST_F(WriteLogTest, LongTextIsCutTwice) {
   CRecordingSink sink;
   // Text of 300 characters is cut twice: the sink keeps 254 of them, and the file line keeps 200.
-  WriteLog(ThisThread(), kKindRecord, "%s", std::string(300, 'x').c_str());
+  WriteLog(ThisThread(), kKindRecord, "%s", VariedText(300).c_str());
   ASSERT_EQ(sink.Logs().size(), 1u);
-  EXPECT_EQ(sink.Logs()[0].text, std::string(254, 'x'));
+  EXPECT_EQ(sink.Logs()[0].text, VariedText(254));
   const std::string line = FileLines(name_).at(0);
-  EXPECT_EQ(line.substr(line.size() - 201), " " + std::string(200, 'x'));
+  EXPECT_EQ(line.substr(line.size() - 201), " " + VariedText(200));
+}
+
+// 254 characters just fit the sink's text, 200 just fit the file line.
+TEST_F(WriteLogTest, TextOnTheLimitIsKeptWhole) {
+  CRecordingSink sink;
+  WriteLog(0x10, kKindRecord, "%s", VariedText(254).c_str());
+  WriteLog(0x10, kKindRecord, "%s", VariedText(200).c_str());
+  ASSERT_EQ(sink.Logs().size(), 2u);
+  EXPECT_EQ(sink.Logs()[0].text, VariedText(254));
+  const std::string line = FileLines(name_).at(1);
+  EXPECT_EQ(line.substr(line.size() - 201), " " + VariedText(200));
 }
 
 // A client-supplied text with line ends must not split the record or forge a
@@ -71,6 +100,16 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("host  01/01/2026"), std::string::npos);
   // The log's own line count agrees with the file: one record.
+  EXPECT_EQ(EngineLog().LineCount(), 1u);
+}
+
+// The LF is the last of the 200 characters that reach the line: it becomes a
+// space there too, and the cut takes what follows it.
+TEST_F(WriteLogTest, LineEndOnTheCutDoesNotSplitTheLine) {
+  WriteLog(0x10, kKindRecord, "%s", (VariedText(199) + "\nrest").c_str());
+  const std::vector<std::string> lines = FileLines(name_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(lines[0].size() - 201), " " + VariedText(199) + " ");
   EXPECT_EQ(EngineLog().LineCount(), 1u);
 }
 
@@ -86,34 +125,61 @@
   EXPECT_TRUE(FileLines(dir.File("engine.log")).empty());
 }
 
-TEST(ReportActivityTest, IdentityStringsAndTextCut) {
+class ReportActivityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    listener_.address = "192.168.0.1";
+    listener_.name = "HTTP";
+    listener_.port = 8080;
+    context_.Daemon = &listener_;
+  }
+
+  CListenerRecord listener_;
+  ConnectionContext context_;
+};
+
+TEST_F(ReportActivityTest, IdentityStringsAndTextCut) {
   CRecordingSink sink;
-  CListenerRecord listener;
-  listener.address = "192.168.0.1";
-  listener.name = "HTTP";
-  listener.port = 8080;
-  ConnectionContext context;
-  context.Daemon = &listener;
 
   // The key is address:name:port. The connection is the thread in hex followed by the row, so
   // 0x4d20 and kRowMain give "0x4d200". Text is cut to 127 characters.
-  ReportActivity(context, 0x4d20, kRowMain, "%s", std::string(200, 'r').c_str());
+  ReportActivity(context_, 0x4d20, kRowMain, "%s", VariedText(200).c_str());
   // With kNoThread, the connection is only the row: "2".
-  ReportActivity(context, kNoThread, "2", "%s", "udp");
+  ReportActivity(context_, kNoThread, "2", "%s", "udp");
   // EndActivity reports the same connection with no text at all.
-  EndActivity(context, 0x4d20, kRowMain);
+  EndActivity(context_, 0x4d20, kRowMain);
   const std::vector<test::ActivityCall> calls = sink.Activities();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].key, "192.168.0.1:HTTP:8080");
   EXPECT_EQ(calls[0].connection, "0x4d200");
-  EXPECT_EQ(calls[0].text, std::string(127, 'r'));
+  EXPECT_EQ(calls[0].text, VariedText(127));
   EXPECT_EQ(calls[1].connection, "2");
   EXPECT_EQ(calls[1].text, "udp");
   EXPECT_EQ(calls[2].connection, "0x4d200");
   EXPECT_FALSE(calls[2].text.has_value());
 }
 
-TEST(ReportActivityTest, NotWantedWithoutAManager) {
+TEST_F(ReportActivityTest, TextOnTheLimitIsKeptWhole) {
+  CRecordingSink sink;
+  ReportActivity(context_, 0x4d20, kRowMain, "%s", VariedText(127).c_str());
+  ASSERT_EQ(sink.Activities().size(), 1u);
+  EXPECT_EQ(sink.Activities()[0].text, VariedText(127));
+}
+
+// The manager removes the row that the key and the connection name, so the end
+// of a row must carry both as its report did.
+TEST_F(ReportActivityTest, EndedRowKeepsItsIdentity) {
+  CRecordingSink sink;
+  ReportActivity(context_, kNoThread, "2", "%s", "udp");
+  EndActivity(context_, kNoThread, "2");
+  const std::vector<test::ActivityCall> calls = sink.Activities();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, "192.168.0.1:HTTP:8080");
+  EXPECT_EQ(calls[1].key, "192.168.0.1:HTTP:8080");
+  EXPECT_EQ(calls[1].connection, "2");
+}
+
+TEST_F(ReportActivityTest, NotWantedWithoutAManager) {
   // Activity stays unwanted while no manager is connected, even when it is enabled. The flag is
   // reset afterwards because it is global.
   SetActivityEnabled(true);
